winprobe's dump describes each child control but does not say whether a check box or radio button is ticked, so a test cannot verify a dialog's options from it. Report the state as child.N.checked, including the indeterminate state of three-state boxes, and omit the line for other controls.

For each child, dump prints facts such as its rectangle, its style with the style names, and a kind that control_kind derives from the window and its style word. None of these carries the check state. A button keeps that state internally and gives it out in reply to messages such as BM_GETCHECK, not in its style word, so a ticked box and a clear one produce the same style and kind lines.

Take a visible BS_AUTOCHECKBOX child with a tab stop, whose style is 0x50010003 whether or not it is ticked. Today its last line is child.N.kind in both cases, and nothing tells them apart. With the new helper check_state, child.N.checked=1 follows when the box is ticked and child.N.checked=0 when it is clear. A BS_AUTO3STATE box in its third state gives 2, which is BST_INDETERMINATE. A push button gets no such line, because a 0 there would suggest that it could be ticked.

I decide from the class and the button type rather than from the text that control_kind returns. That text is meant for output, and I would have to check how it labels three-state boxes; relabelling them could disturb tests that already read the kind. The type has to be masked with BS_TYPEMASK and compared whole, because it is a number and not a set of flags. The class test comes first, since the same low style bits mean other things in an edit or static control. The value goes under a key of its own, so the existing keys keep their values.

The message goes to another process, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms, because a plain SendMessageW could block the probe on a stuck target. If no answer comes, the line is left out, so a missing answer is never mistaken for a clear box. A test should pin down a ticked and a clear check box, a selected radio button, a three-state box at 2, and the absence of the key for a push button and an edit field.

@@ -178,6 +178,28 @@
     return "";
 }
 
+// Check state of a check box or radio button: 0 clear, 1 checked, 2 indeterminate (three-state
+// boxes). Empty for any other control, and when the target does not answer in time. The state is
+// not part of the style, so the button itself has to be asked.
+std::optional<long long> check_state(HWND h, LONG_PTR style)
+{
+    if (_wcsicmp(class_name(h).c_str(), L"Button") != 0)
+        return std::nullopt;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE: break;
+    default: return std::nullopt;
+    }
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+        return std::nullopt;
+    return static_cast<long long>(state);
+}
+
 void emit_rect(const std::string& p, RECT r)
 {
     emit(p + "x", static_cast<long long>(r.left));
@@ -257,6 +279,8 @@
         emit(p + "style", hex(static_cast<std::uint32_t>(cs)));
         emit(p + "style.names", style_names(cs, std::begin(control_styles), std::end(control_styles)));
         emit(p + "kind", control_kind(c, cs));
+        if (auto checked = check_state(c, cs))
+            emit(p + "checked", *checked);
     }
     return 0;
 }
